When a flyout replaces the open one, the old flyout raises Closed before the new one opens. If a Closed handler shows a follow-up flyout at that moment, as a chain of hints would, two flyouts end up reporting that they are open. We want the incoming flyout to win and the follow-up to wait, opening once no flyout is open. Only the latest follow-up needs to wait. Hiding it cancels the wait, and it is dropped if it or its target is gone. After a menu item is chosen, a waiting flyout should open only after Click.

ShowAt hides whatever other flyout is open and then carries on: it records the target, sets `isOpen_` and writes itself into the open slot. Hide raises Closed as its last step, so the Closed handlers of the outgoing flyout run in the middle of the incoming flyout's ShowAt. At that point the outgoing flyout has left the slot and the incoming one has not entered it yet.

Take flyout A open, with a Closed handler that shows C, and a call to B.ShowAt. A.Hide raises Closed and the handler calls C.ShowAt. C finds no other flyout open, so it sets its own `isOpen_` and fills the slot. Control returns to B, which does not look at the slot again and overwrites it. Now `IsOpen()` is true for both B and C, while `OpenFlyout()` names only B. That contradicts the rule in the opening comment that at most one flyout is open.

The obvious small remedy is to repeat the hide until the slot is empty. I don't want that, because a handler that always shows its own flyout again would keep the loop running forever, and a follow-up would open and close within the same call. Letting the nested call win is no better: B.ShowAt would return with B closed, although its caller asked for B directly. So B should open as requested, and C should wait its turn.

For that I need to know that a takeover is under way and which flyout is coming in. A small `TakeoverState` beside the open slot holds the incoming flyout as a plain pointer, used only for comparison, plus the waiting flyout and its target. Those two are weak references, for the same reason the open slot is weak: a request to show something must not keep a flyout or an element alive. It also means that a flyout which dies while waiting needs no cleanup.

ShowAt then starts with a test. If another flyout is coming in, the call records itself as waiting and returns without opening. The test compares identities, because a Closed handler may also show B itself while B is coming in. That call must go through as it does now; otherwise B would be queued behind its own opening and appear a second time after it closes. The incoming pointer is set only around the call that hides the old flyout, through a scoped value that restores the previous one even if a handler throws.

With the same example under the new lines, C.ShowAt sees B as incoming and waits, so `C.IsOpen()` is false when B.ShowAt returns and B alone is open. When B is hidden, its Closed event runs first. Then, if no takeover is in progress and nothing is open, C is shown at the target it was given. If A's handler shows A again instead, A waits and returns after B closes, with no loop.

The check for an open flyout matters because B's own Closed handler may show another flyout, E. Outside a takeover E opens at once, as today, and C keeps waiting until E closes. Likewise, if D replaces B while C waits, hiding B must not release C in the middle of the switch, and the incoming pointer prevents that. There is a single waiting place, so a later request made during a takeover replaces the earlier one. A full queue could present the user with a string of outdated popups.

Waiting also needs a way out. Today Hide on a flyout that is not open simply returns, which would leave no means of withdrawing a pending show. I let that early return cancel the wait when the flyout is the one waiting. No Closed event is raised there, since the flyout never opened. A direct ShowAt that opens the waiting flyout settles the wait too, so it does not come back a second time after it closes.

MenuFlyoutItem::Invoke deserves care, because it hides the open flyout and then raises Click. If Hide released the waiting flyout straight away, it would pop up before the Click handler ran, and a handler that opens a flyout of its own would close it again at once. Invoke therefore holds the waiting flyout back while it hides the open one, and releases it after Click. If the handler has opened something, the waiting flyout simply goes on waiting.

The target is resolved only when the turn comes. If the element has gone by then, the flyout is dropped, because there is no longer anywhere sensible to place it. A follow-up requested with a null target is dropped in the same way, which I accept, since the callers I know of pass a real element. One limit remains: if a Closed handler throws out of the takeover after requesting a follow-up, B does not open and the follow-up stays recorded until a later close or menu choice releases it.

None of this needs a new member, because showing the waiting flyout goes through the public ShowAt and everything else is local state. The visible difference for callers is limited to a ShowAt made during a takeover, which now returns before its flyout is open. Any existing test that relies on the nested flyout opening immediately still has to be checked for. The opening comment should describe the waiting as well.

Tests should pin the A, B and C sequence: B alone is open after B.ShowAt, and C opens at its own target once B is hidden. Further cases should cover C.Hide while it waits, a target released before its turn, two follow-ups of which only the later one opens, and a flyout that shows itself again from Closed. For Invoke, the test should assert that the waiting flyout is still closed inside the Click handler and open after Invoke returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one flyout open, recorded in a process-wide weak slot. ShowAt hides any other open
  * flyout, records its target weakly, fills the slot and tells the presenter, raising Opened only
- * when the flyout goes from closed to open. Hide reverses these steps and raises Closed. The menu
+ * when the flyout goes from closed to open. Hide reverses these steps and raises Closed. A flyout
+ * shown while another one is taking over waits, held weakly, until no flyout is open. The menu
  * classes own item collections built with themselves as owner, detach them in their destructors,
  * and report those items as logical children.
  */
@@ -16,6 +17,53 @@
     // Weak, so the slot never keeps a flyout alive; get() answers null once that flyout is gone.
     static rt::weak_ref<FlyoutBase> open;
     return open;
+}
+
+// The state of one flyout taking the place of the open one.
+struct TakeoverState {
+    // The flyout whose ShowAt is hiding the open one, or null. Only compared, never dereferenced.
+    const FlyoutBase* incoming = nullptr;
+    // Set while Invoke hides the open flyout, so that the waiting one opens after Click.
+    bool held = false;
+    // The flyout last shown during a takeover, and its target. Weak, like the open slot.
+    rt::weak_ref<FlyoutBase> waiting;
+    rt::weak_ref<FrameworkElement> waitingTarget;
+};
+
+TakeoverState& Takeover() {
+    static TakeoverState state;
+    return state;
+}
+
+// Gives a variable a value for the length of a scope, also when a handler throws.
+template <typename T> class ScopedValue {
+  public:
+    ScopedValue(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~ScopedValue() { slot_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& slot_;
+    T previous_;
+};
+
+void CancelWaiting(const FlyoutBase& flyout) {
+    auto& takeover = Takeover();
+    if (takeover.waiting.get().get() == &flyout)
+        takeover.waiting = rt::weak_ref<FlyoutBase>();
+}
+
+// Shows the waiting flyout, unless a flyout is open or about to be. It is dropped when its target
+// is gone.
+void ShowWaitingFlyout() {
+    auto& takeover = Takeover();
+    if (takeover.incoming || takeover.held || FlyoutBase::OpenFlyout())
+        return;
+    auto flyout = std::exchange(takeover.waiting, rt::weak_ref<FlyoutBase>()).get();
+    auto target = takeover.waitingTarget.get();
+    if (flyout && target)
+        flyout->ShowAt(target);
 }
 } // namespace
 
@@ -39,10 +87,21 @@
 }
 
 void FlyoutBase::ShowAt(const rt::com_ptr<FrameworkElement>& placementTarget) {
+    auto& takeover = Takeover();
+    // Called from a handler of the flyout that another one is replacing: that other one opens
+    // first, and this one waits for its turn.
+    if (takeover.incoming && takeover.incoming != this) {
+        takeover.waiting = rt::weak_ref<FlyoutBase>(get_strong());
+        takeover.waitingTarget = rt::weak_ref<FrameworkElement>(placementTarget);
+        return;
+    }
     // The identity test lets an open flyout be shown again at a new target without hiding itself.
     // Opened is then not raised a second time, but the presenter is told again.
-    if (auto open = OpenFlyout(); open && open.get() != this)
+    if (auto open = OpenFlyout(); open && open.get() != this) {
+        const ScopedValue<const FlyoutBase*> incoming(takeover.incoming, this);
         open->Hide();
+    }
+    CancelWaiting(*this);
     target_ = rt::weak_ref<FrameworkElement>(placementTarget);
     const bool wasOpen = std::exchange(isOpen_, true);
     OpenFlyoutSlot() = rt::weak_ref<FlyoutBase>(get_strong());
@@ -52,8 +111,11 @@
 }
 
 void FlyoutBase::Hide() {
-    if (!isOpen_)
+    if (!isOpen_) {
+        // A flyout that still waits for its turn gives it up.
+        CancelWaiting(*this);
         return;
+    }
     // Closed handlers may release the last reference to this flyout; the strong reference keeps it
     // alive until Hide returns.
     auto keepAlive = get_strong();
@@ -64,6 +126,7 @@
         OpenFlyoutSlot() = rt::weak_ref<FlyoutBase>();
     NotifyPresenter([&](Presenter& p) { p.OnFlyoutHidden(*this); });
     closed_(AsInspectable(), rt::com_ptr<rt::IInspectable>());
+    ShowWaitingFlyout();
 }
 
 MenuFlyout::MenuFlyout() : items_(rt::make_self<MenuFlyoutItems>(this)) {}
@@ -83,10 +146,14 @@
     auto keepAlive = get_strong();
     // Whichever flyout is open closes, not only the one holding this item, and it closes before
     // Click, so a handler that opens a flyout leaves it open.
-    if (auto open = FlyoutBase::OpenFlyout())
+    if (auto open = FlyoutBase::OpenFlyout()) {
+        const ScopedValue<bool> held(Takeover().held, true);
         open->Hide();
+    }
     auto sender = AsInspectable();
     click_(sender, rt::make_self<RoutedEventArgs>(sender));
+    // Only now, so that a flyout opened by a Click handler goes before the waiting one.
+    ShowWaitingFlyout();
 }
 
 MenuBar::MenuBar() : items_(rt::make_self<MenuBarItems>(this)) {}
